LogCommandFrame decides what a command frame may show in the log and also renders the hex text, all in one body. The two jobs share a set of index variables. A key-loading command even gets a password range and a masked flag that only the loop bound keeps from taking effect. This makes the hiding rules hard to read and risky to extend. Please restructure the function so that deciding what to hide is settled before any text is made, and the key-loading case stands on its own. The logged lines must stay exactly as they are.

LogCommandFrame unescapes the wire bytes into a vector of TUnescaped and then works out six related values: codeSize, keyLoading, shown, passwordFrom, passwordTo and masked. The loop that builds the hex list combines them again for every byte. Its bound is shown together with bytes.size(), and its condition tests the password range and then the check bytes from dataEnd on. To know whether one byte shows in the log, a reader has to hold all of these in mind at once.

The key-loading command FEh E9h is where this is most awkward. Take the protocol 0 frame 02 04 FE E9 01 02 10, where the command data starts at index 2 and there is one check byte. Now shown is 4, passwordFrom is also 4, dataEnd is 6 and passwordTo is the smaller of 8 and 6, so masked comes out true. The comment above passwordFrom says that such a command shows its code unmasked. The log line is correct, "-> 02 04 FE E9", but only because the loop stops at index 4 before it reaches any index the condition would match.

I want the decision to be a finished result before any text is made. The natural place for it is the per-byte record that already exists: TUnescaped gets a Masked field, false by default. One helper, HideSecrets, applies the rules to the vector, and a second one, HexText, turns the vector into the list of hex entries. LogCommandFrame then only checks whether the log is enabled, calls the steps in order and writes the lines.

With the vector as the carrier, the key-loading case becomes simple. HideSecrets shortens the vector to data + 2 entries and returns, so no password range is ever computed for that command. The resize can only shrink the vector, because keyLoading already requires more than data + 1 entries. For the frame above, four entries remain, none of them is masked, and the log line is the same.

For other commands the arithmetic stays as it is. The frame 02 05 10 1E 00 00 00 0B has its password from index 3 up to 7, and dataEnd is 7. Today the loop masks indices 3 to 6 through the range test and index 7 through the masked test, which gives "-> 02 05 10 ** ** ** ** **". In the new form the same five entries are marked in HideSecrets and HexText prints "**" for each. Under an FFh prefix codeSize is 2, so the password range starts one byte later, as before.

Short frames need care. If there is nothing between the command code and the check bytes, passwordTo is not greater than passwordFrom, masked is false today and the check bytes show. The early return in HideSecrets uses the exact opposite comparison, so such a frame still shows in full. A frame shorter than its trailer gets dataEnd 0 and takes the same return. An empty frame yields an empty list, and the output loop still writes one line with the prefix alone.

I considered a small struct holding the ranges, with a method that says whether an index is masked. That would name the values, but the renderer would still have to combine positions with a separate limit, which is the coupling I want to remove. A mark on each byte also fits escaped bytes: an entry with Size 2 prints two hex pairs when it is shown and a single "**" when it is masked, so the existing comment about the width still holds.

The signature of LogCommandFrame does not change, so both protocol classes keep passing their frame and layout as they do now. Tests should pin the exact log lines: the two frames above, an FFh command, a frame without a password whose check byte still shows, and a protocol 1 frame with an escaped byte inside the password. A frame of more than 20 entries is worth adding too, since line breaking has to work on the finished list as it does today.

@@ -17,6 +17,7 @@
     qsizetype At = 0; // first wire byte
     qsizetype Size = 1; // wire bytes
     quint8 Value = 0;
+    bool Masked = false; // shows as "**"
 };
 
 std::vector<TUnescaped> Unescaped(const QByteArray& wire, const TFrameLayout& layout)
@@ -34,36 +35,56 @@
     return bytes;
 }
 
+// Settles what the log shows of a frame: cuts off what must not show at all, marks what is masked.
+void HideSecrets(std::vector<TUnescaped>& bytes, const TFrameLayout& layout)
+{
+    const size_t data = size_t(layout.DataAt);
+    const bool extended = bytes.size() > data && bytes[data].Value == 0xFF;
+    const size_t codeSize = extended ? 2 : 1;
+    const bool keyLoading = bytes.size() > data + 1 && bytes[data].Value == 0xFE && bytes[data + 1].Value == 0xE9;
+    // A key-loading command shows its code alone, unmasked.
+    if (keyLoading) {
+        bytes.resize(data + 2);
+        return;
+    }
+    const size_t passwordFrom = data + codeSize;
+    const size_t dataEnd = bytes.size() >= size_t(layout.Trailer) ? bytes.size() - size_t(layout.Trailer) : 0;
+    const size_t passwordTo = std::min(passwordFrom + PasswordSize, dataEnd);
+
+    if (passwordTo <= passwordFrom)
+        return;
+    for (size_t i = passwordFrom; i < passwordTo; ++i)
+        bytes[i].Masked = true;
+    // The check bytes of a frame with a password would give the password back.
+    for (size_t i = dataEnd; i < bytes.size(); ++i)
+        bytes[i].Masked = true;
+}
+
+// One entry for each wire byte shown and one for each masked byte.
+QStringList HexText(const QByteArray& wire, const std::vector<TUnescaped>& bytes)
+{
+    QStringList hex;
+    for (const TUnescaped& b : bytes) {
+        // One mask a byte as sent unescaped: the width must not tell which bytes were escaped.
+        if (b.Masked) {
+            hex.append(QStringLiteral("**"));
+            continue;
+        }
+        for (qsizetype w = 0; w < b.Size; ++w)
+            hex.append(StrToHex(wire.mid(b.At + w, 1)));
+    }
+    return hex;
+}
+
 } // namespace
 
 void LogCommandFrame(const TLogger& logger, const QByteArray& wire, const TFrameLayout& layout)
 {
     if (!GlobalLogger().Enabled())
         return;
-    const std::vector<TUnescaped> bytes = Unescaped(wire, layout);
-    const size_t data = size_t(layout.DataAt);
-    const bool extended = bytes.size() > data && bytes[data].Value == 0xFF;
-    const size_t codeSize = extended ? 2 : 1;
-    const bool keyLoading = bytes.size() > data + 1 && bytes[data].Value == 0xFE && bytes[data + 1].Value == 0xE9;
-    const size_t shown = keyLoading ? data + 2 : bytes.size();
-    // A key-loading command shows its code alone, unmasked.
-    const size_t passwordFrom = keyLoading ? shown : data + codeSize;
-    const size_t dataEnd = bytes.size() >= size_t(layout.Trailer) ? bytes.size() - size_t(layout.Trailer) : 0;
-    const size_t passwordTo = std::min(passwordFrom + PasswordSize, dataEnd);
-
-    // The check bytes of a frame with a password would give the password back.
-    const bool masked = passwordTo > passwordFrom;
-
-    QStringList hex;
-    for (size_t i = 0; i < shown && i < bytes.size(); ++i) {
-        // One mask a byte as sent unescaped: the width must not tell which bytes were escaped.
-        if ((i >= passwordFrom && i < passwordTo) || (masked && i >= dataEnd)) {
-            hex.append(QStringLiteral("**"));
-            continue;
-        }
-        for (qsizetype w = 0; w < bytes[i].Size; ++w)
-            hex.append(StrToHex(wire.mid(bytes[i].At + w, 1)));
-    }
+    std::vector<TUnescaped> bytes = Unescaped(wire, layout);
+    HideSecrets(bytes, layout);
+    const QStringList hex = HexText(wire, bytes);
     for (qsizetype line = 0; line < hex.size() || line == 0; line += BytesPerLine)
         logger.Debug(QStringLiteral("-> ") + hex.mid(line, BytesPerLine).join(QLatin1Char(' ')));
 }
